The check of a cross-built external does more work per DLL than its answers need. On 32-bit Windows, the search for the symbol behind the export compares the name of every entry in the symbol table, and it carries on after the match. The import check copies each DLL name and builds tree sets just to test a handful of names. The resource dump goes out through the default, small stdio buffer. Please make these steps cheaper, since they run for each external that is checked. Verdicts, printed messages, the order of listed names and the dump's contents must stay as they are.

The step whose cost grows with the DLL is the symbol search in `CheckExports`. It walks everything `dll.Symbols()` returns and folds each comparison into `stdcall` with `|=`, so the loop cannot stop when it finds its entry. Inside the comparison, the name test comes first, which means a string comparison for each symbol, while the cheap integer test on `rva` only runs for a symbol that already has the right name. A linked DLL probably has thousands of symbols, mostly runtime functions, so nearly all of those string comparisons are wasted.

I want the two conditions the other way round, together with an early exit. The export's address rules out almost every symbol with one integer comparison, and the name is then read only for symbols at that address. `std::any_of` gives the early exit and states the question directly: is there a symbol called `_figPlot@24` at this address? The result is the same boolean, because both conditions are pure reads and their order cannot affect the conjunction.

Take an export at 0x1500 and a table of 5000 symbols in which `_figPlot@24` sits fortieth, with no other symbol at that address. The present loop compares 5000 names and one address, and ends with `stdcall` true. The new search compares forty addresses and one name, and also ends with true. If the function were built with another calling convention and its symbol were called `_figPlot`, the new search would read all 5000 addresses but only the one name at 0x1500, and the check would fail just as it does today.

Several symbols can share an address, for instance a section symbol and the first function in that section. That is why the address alone is not enough and the name test has to stay. It is also why the search must go on past a symbol that has the right address and the wrong name, which `any_of` does, since its predicate is false there.

`Symbols()` returns its vector by value, and the file reader offers no way to visit symbols one at a time, so building that vector remains a cost I cannot remove here. I keep it in a named local because `any_of` needs two iterators into the same vector. The call still comes after the `x86` test, so a 64-bit DLL does not pay for the table at all.

`CheckImports` is smaller, but it is wasteful for what it answers. It allocates a `std::set` of four allowed names on each call, copies each imported name into `Lower`, and allocates a tree node for each distinct result. `ImportedDlls()` already hands over a vector that the function can own. I can therefore lower the names where they are, sort the vector and drop duplicates with `std::unique`. The allowed names become a `constexpr` array of `std::string_view`, which needs no allocation.

Sorting and removing duplicates is not optional, because the set did both and the result is printed. With imports `KERNEL32.dll`, `msvcrt.dll`, `USER32.dll`, `GDI32.dll` and a second `KERNEL32.dll`, the present code prints `gdi32.dll, kernel32.dll, msvcrt.dll, user32.dll`. The sorted vector yields the same four names in the same order, since both use the ordinary `<` on `std::string`. Lowering has to come before the sort, otherwise `KERNEL32.dll` and `kernel32.dll` would survive as two names.

For membership I use two different lookups on purpose. The three required names are looked up with `std::binary_search` in the vector that has just been sorted. The allowed array is searched linearly with `std::find`, because four entries do not justify a sorted order that somebody adding a fifth would have to remember. An unsorted table under a binary search would give wrong failures without any hint of the reason. An empty import list still fails: `onlySystem` stays true, but `gdi32.dll` is not found.

Both checks build their comma-separated list by making a temporary string from the separator and the name, and then appending that temporary. A small helper, `AppendName`, appends the two parts directly and serves both places. It matters little for one export, but a DLL that exports all its symbols by mistake gets a long list, and that is exactly when the text is wanted. The separator rule is unchanged: it depends on whether the list so far is empty.

The dump is written in very small pieces, as the shared template calls `fprintf` once for each UTF-16 unit and each byte. The formatting belongs to that template, which the other side of the comparison uses as well, so I leave it alone and give the stream a 64 KiB buffer with `setvbuf`. That should normally let the whole dump reach the file in one write. The call has to come right after the successful `fopen`, before any output, and the buffer must live until the stream is closed, so it is a local of the function and not of an inner block. If `setvbuf` refuses, the stream simply keeps its default buffering and the bytes are the same.

A test should pin down the output and not the speed. Checking one DLL for each machine before and after should give identical console text and identical dump files. The cases worth having are an import table with mixed case and a repeated DLL, a DLL importing something outside the allowed names, and a 32-bit DLL whose export has the right address but a differently decorated symbol.

@@ -7,8 +7,12 @@
 //
 // usage: figplot_pe_check <dll> <i686|x86_64> <resource dump to write>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <set>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pe_file.h"
 
@@ -24,41 +28,63 @@
     failures += !ok;
 }
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+// Lowers `text` where it is.
+void Lower(std::string &text) {
+    for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Adds `name` to a comma-separated list.
+void AppendName(std::string &list, const std::string &name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 void CheckExports(const pe::PeFile &dll, bool x86) {
     const std::vector<pe::Export> exports = dll.Exports();
     std::string names;
-    for (const pe::Export &e : exports) names += (names.empty() ? "" : ", ") + e.name;
+    for (const pe::Export &e : exports) AppendName(names, e.name);
     Check(exports.size() == 1 && exports[0].name == "figPlot", "exports exactly \"figPlot\" (found: " + names + ")");
     if (exports.size() != 1) return;
     Check(dll.IsExecutable(exports[0].rva), "the export points at code");
     if (!x86) return;
-    bool stdcall = false;
-    for (const pe::Symbol &s : dll.Symbols()) stdcall |= s.name == "_figPlot@24" && s.rva == exports[0].rva;
+    // The table also holds whatever the linker pulled in: the address rules out nearly all
+    // of it without reading a name, and the search ends at the match.
+    const uint32_t entry = exports[0].rva;
+    const std::vector<pe::Symbol> symbols = dll.Symbols();
+    const bool stdcall = std::any_of(symbols.begin(), symbols.end(), [entry](const pe::Symbol &s) {
+        return s.rva == entry && s.name == "_figPlot@24";
+    });
     Check(stdcall, "the export is _figPlot@24: __stdcall, 24 bytes of arguments");
 }
 
 void CheckImports(const pe::PeFile &dll) {
-    const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll"};
-    std::set<std::string> imported;
-    for (const std::string &name : dll.ImportedDlls()) imported.insert(Lower(name));
+    static constexpr std::string_view allowed[] = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll"};
+    // Lowered, sorted and without repeats: the order of the printed list, and what the
+    // binary search below needs.
+    std::vector<std::string> imported = dll.ImportedDlls();
+    for (std::string &name : imported) Lower(name);
+    std::sort(imported.begin(), imported.end());
+    imported.erase(std::unique(imported.begin(), imported.end()), imported.end());
     std::string list;
     bool onlySystem = true;
     for (const std::string &name : imported) {
-        list += (list.empty() ? "" : ", ") + name;
-        onlySystem &= allowed.count(name) > 0;
+        AppendName(list, name);
+        onlySystem &= std::find(std::begin(allowed), std::end(allowed), name) != std::end(allowed);
     }
-    Check(onlySystem && imported.count("gdi32.dll") && imported.count("user32.dll") && imported.count("kernel32.dll"),
+    const auto imports = [&imported](std::string_view name) {
+        return std::binary_search(imported.begin(), imported.end(), name);
+    };
+    Check(onlySystem && imports("gdi32.dll") && imports("user32.dll") && imports("kernel32.dll"),
           "imports gdi32, user32 and kernel32 and no DLL beyond Windows' own (" + list + ")");
 }
 
 bool DumpResources(const pe::PeFile &dll, const char *path) {
     FILE *out = std::fopen(path, "wb");
     if (!out) return false;
+    // The dump is printed a unit or a byte at a time; this normally holds all of it, for a
+    // single write. It has to outlive the stream, which is closed on return.
+    std::vector<char> buffer(64 * 1024);
+    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     std::vector<uint8_t> marker = dll.Resource(10, "Q7INF").value_or(std::vector<uint8_t>{});
     std::vector<uint8_t> version = dll.Resource(16, uint16_t{1}).value_or(std::vector<uint8_t>{});
     DumpResources(
